Some of the end-to-end pellorctl tests depend on the wall clock. The two tests that set a damaged profiles or rules file aside work out the date in the kept file's name only after the command has run, so they can fail around midnight although pellorctl is right. The foreground timed apply test waits for a countdown of exactly 05:00. If a slow machine announces 04:59, the test idles for a minute and then passes without having noticed any announcement. These tests should hold at any time of day and on slow machines, and a missing countdown announcement should fail.

Three tests compare something pellorctl derives from the real clock with something the test derives from the clock at another moment or holds as a fixed text. Two of them do it with a date and one with a number of seconds. The commands run in processes of their own, so I cannot give them a fixed clock, and the tests have to allow for the time that passes between the two readings.

The date problem is the plainer one. The profiles test runs `set-aside profiles` to its end and only then builds `aside` from `QDate::currentDate()`. The rules test does the same inside its `readBytes` call. pellorctl picks the date for the file name while it runs, so if midnight falls between that moment and the test's own call, the test looks for a file that was never written.

Suppose pellorctl names the file at 23:59:59 on 14 March 2025 and the test asks for the date a moment later. The kept file is `profiles-damaged-2025-03-14.json`, while the present lines expect `profiles-damaged-2025-03-15.json`. The output does not contain that path, and `readBytes` returns nothing for a file it cannot read, so both expectations fail although the command did its work.

Reading the date before the command instead would only move the gap: a command that starts before midnight and names the file after it would then fail. Two readings are needed, one on each side of the run. A run lasts a minute at most, so the date pellorctl used is one of those two. I build the path for the earlier date first and use it when that file exists; otherwise I use the date read after the run. In the example the first path exists and is chosen. If pellorctl named the file after midnight, the first path is missing and the second one is right.

I could also accept any file that matches `profiles-damaged-*.json`, or take the path out of the printed text. Both would weaken the tests, because a wrong date in the name would pass, and the check that the output contains the path would compare the output with itself. With two candidate dates the name stays pinned. If neither file exists, the helper returns the later path, and the comparison with `damaged` fails as it should.

Both tests need the same steps in the same order, and the order is what is easy to get wrong, so it belongs in one helper beside `jsonOf`. `runSetAside` runs the command and returns its outcome together with the path, and each test keeps its own expectations on exit code, output and bytes. The rules test also gains the command's standard error as a failure message, in line with the profiles test. Since the helper handles `QDate` by name, I include its header directly.

The foreground test has a different symptom. Its loop reads until the output contains "Returning to Normal in 05:00.", or until `waitForReadyRead` gives up after 60 seconds. Away from a terminal, `LocalSession` prints the countdown once. If the apply is slow enough for that one line to say 04:59, the awaited text never comes, and the loop sits out the full minute. The next assertion asks only whether the process is still running, which it is with about four minutes to go, so the test continues as if the announcement had been seen.

The same gap hides a real fault. If pellorctl applied the profile and counted down without saying so, the present lines would wait a minute and still reach `terminate()`. I therefore want two things here: the loop should recognise the announcement when a little time has gone, and an assertion after the loop should require it. A pattern that accepts 05:00 or any 04:xx does the first. For an output of "Returning to Normal in 04:59." the loop now ends at once and the assertion holds.

I keep the pattern that narrow on purpose. Accepting any time at all would let a countdown of 25:00 through, and then the test would no longer show that `--for 5` decides the length. One minute of slack is also about as long as a single wait in the loop lasts, so a slower machine would probably fail there anyway. The exact text for a full countdown is better checked with a controlled clock, and the session's `Environment` takes one for that purpose.

The assertion on the announcement comes before the one on `process.state()` and prints both output streams. When pellorctl ends early with an error, the failure then shows what it said. The state assertion stays as it is, because a process that announces a countdown and exits straight away must still fail. No separate test is needed for any of this, since the behaviour of pellorctl does not change.

@@ -11,6 +11,7 @@
 #include "Status/SystemSettings.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,24 @@
 
 QJsonObject jsonOf(const QString &text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// What `pellorctl set-aside` did, and the file it keeps the damaged one in.
+struct SetAsideRun {
+    CtlSandbox::Run run;
+    QString keptIn;
+};
+
+// Sets `what` ("profiles", "rules") aside. The kept file is named after the day pellorctl ran on,
+// and midnight may pass meanwhile: it is the day before the run or, failing that, the day after.
+SetAsideRun runSetAside(const CtlSandbox &sandbox, const QString &what) {
+    const auto fileOf = [&](const QDate &day) {
+        return sandbox.dataFile(what + "-damaged-" + day.toString(Qt::ISODate) + ".json");
+    };
+    const QString before = fileOf(QDate::currentDate());
+    const CtlSandbox::Run run = sandbox.run({"set-aside", what});
+    const QString after = fileOf(QDate::currentDate());
+    return {run, QFile::exists(before) ? before : after};
 }
 
 constexpr std::pair<qint64, qint64> factory{10, 1}; // the simulated laptop's adapter
@@ -153,12 +172,10 @@
         << "Vibe, the preset, keeps the display on and the Mac awake";
 
     // The way out keeps the damaged file beside the fresh start.
-    const CtlSandbox::Run setAside = sandbox.run({"set-aside", "profiles"});
-    EXPECT_EQ(setAside.exitCode, 0) << setAside.err.toStdString();
-    const QString aside = sandbox.dataFile("profiles-damaged-" +
-                                           QDate::currentDate().toString(Qt::ISODate) + ".json");
-    EXPECT_TRUE(setAside.out.contains(aside)) << setAside.out.toStdString();
-    EXPECT_EQ(readBytes(aside), damaged);
+    const SetAsideRun setAside = runSetAside(sandbox, "profiles");
+    EXPECT_EQ(setAside.run.exitCode, 0) << setAside.run.err.toStdString();
+    EXPECT_TRUE(setAside.run.out.contains(setAside.keptIn)) << setAside.run.out.toStdString();
+    EXPECT_EQ(readBytes(setAside.keptIn), damaged);
     EXPECT_EQ(sandbox.run({"list"}).exitCode, 0);
     EXPECT_EQ(sandbox.run({"set-aside", "profiles"}).exitCode, 1) << "a readable file stays";
 
@@ -286,10 +303,15 @@
     QProcess process;
     process.setProcessEnvironment(sandbox.environment);
     process.start(NORVANE_BIN_DIR "/pellorctl", {"apply", "focus", "--for", "5"});
-    // It announces the countdown once the profile is applied (standard output is no terminal).
+    // It announces the countdown once the profile is applied, and only once (standard output is
+    // no terminal): 05:00, or a little less when the machine is slow.
+    static const QRegularExpression countdown(
+        R"(Returning to Normal in (?:05:00|04:[0-5][0-9])\.)");
     QString out;
-    while (!out.contains("Returning to Normal in 05:00.") && process.waitForReadyRead(60'000))
+    while (!out.contains(countdown) && process.waitForReadyRead(60'000))
         out += QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(out.contains(countdown))
+        << out.toStdString() << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     EXPECT_EQ(adapterSleep(sandbox.simHome()), awake);
 
@@ -435,10 +457,9 @@
     EXPECT_EQ(sandbox.run({"status"}).exitCode, 0);
     EXPECT_EQ(readBytes(rulesFile), damaged);
 
-    EXPECT_EQ(sandbox.run({"set-aside", "rules"}).exitCode, 0);
-    EXPECT_EQ(readBytes(sandbox.dataFile("rules-damaged-" +
-                                         QDate::currentDate().toString(Qt::ISODate) + ".json")),
-              damaged);
+    const SetAsideRun setAside = runSetAside(sandbox, "rules");
+    EXPECT_EQ(setAside.run.exitCode, 0) << setAside.run.err.toStdString();
+    EXPECT_EQ(readBytes(setAside.keptIn), damaged);
     EXPECT_EQ(sandbox.run({"rules"}).exitCode, 0);
 }
 
